With kGameWindowClipCursor set, the cursor is confined to the window's whole client area. In full screen that area includes the black borders around a letterboxed or scaled display, so the pointer can rest on a border, and ScreenToDisplay then gives points that are negative or beyond the display's size. In full screen, the clipped cursor should be confined to the part of the screen that shows the display. The bounds must be right after full screen is entered or left and after a successful full-screen resize. Windowed clipping keeps its current bounds.

ClipCursorToClient reads the client rectangle, converts its top-left corner to screen coordinates and passes a rectangle of the client's width and height to platform::ClipCursor. It never looks at m_viewOrigin or m_viewSize. In windowed mode that is right, because the client area and the display are meant to coincide. In full screen the window covers the whole screen, while the display occupies only the view centred inside it.

The consequence shows in ScreenToDisplay. Its comment says that points in the borders are not clamped and come out negative or beyond the display's size. That is a sensible contract for a pure conversion, but a script that asks for the cursor to be clipped probably expects the pointer to stay on the display. Today it can be parked on a black border, where no part of the display lies.

Take a 640x480 display shown in an 800x600 mode on a monitor at (0, 0). The view origin is (80, 60). With excludeEdges false, the present code clips to left 0, top 0, right 800, bottom 600. The cursor may sit at (40, 300), and ScreenToDisplay turns that into (-40, 240). With the view taken into account, the rectangle is left 80, top 60, right 720, bottom 540, so the smallest point the cursor can give is (0, 0) and the largest is (639, 479). With excludeEdges true, right and bottom become 719 and 539.

The scaled case works the same way. A 640x480 display on a 1920x1080 screen has a view of 1440x1080 at (240, 0). The present rectangle spans x from 0 to 1920, whereas the new one spans 240 to 1680 and keeps the full height. The last reachable column is client x 1679, which converts as 1439 * 640 / 1440 and gives 639, still inside the display.

I want to solve this in the clip and not in ScreenToDisplay. Clamping the converted point would hide the symptom for one kind of caller, but the pointer would still be drawn over the border. It would also change the result for every caller that passes a point of its own, including callers that use an out-of-range result to tell that a point is outside the display. The clip is the place where the option already promises to hold the cursor in.

The calculation itself fits in a small file-local function that intersects the client rectangle with the view rectangle. I prefer the intersection to using the view alone, because the client area may briefly have another size than m_screenSize while the window is changing. If the two share nothing, for example because the client area is empty, the function returns the client rectangle, which is what the clip uses today.

ClipCursorToClient should use this function only when m_level carries kGameWindowFullScreen. In windowed mode the client rectangle stays the source, so a 640x480 client area at (100, 100) with the edges left out still clips to right 739 and bottom 579, as the comment there says. It also means that a windowed client area that does not yet match m_viewSize is treated exactly as before.

Once the clip depends on m_viewOrigin, the order of the steps matters. EnterFullScreen currently moves and sizes the window first and computes the view origin last. The message code of this class also calls ClipCursorToClient(false) when the window is active and the clip bit is set, probably in response to moves and size changes. Such a call would run inside SetWindowPos with the old origin and could push the cursor to the wrong place for a moment. Computing the origin before SetWindowPos avoids that, and it is safe because CentredViewOrigin takes just m_screenSize and m_viewSize, not the window's rectangle.

Reordering alone is not enough, because platform::SetWindowPos sends WM_MOVE and WM_SIZE only when the window's place or size changes. ResizeGameWindow shows the problem. With scaling, the window stays at the size of the monitor while the display inside it changes. Going from 640x480 to 1280x720 on a 1920x1080 screen turns the view from 1440x1080 at (240, 0) into 1920x1080 at (0, 0), yet the window neither moves nor changes its size. Without a fresh clip the cursor would remain between x 240 and 1680 and could not reach the sides of the new display.

So the full-screen branch of ResizeGameWindow also sets the origin first, and then clips again when the clip bit is set. That branch already requires m_active, so the bit is the only extra condition. When FindDisplayMode fails in full screen, the function returns earlier with the error, and no new bounds are applied by this step.

EnterFullScreen gets the same explicit clip at its end, after platform::SetWindowFullScreen, guarded by m_active and the clip bit. Putting it there and not in ChangeCooperationLevel means that creation in full screen is covered too, since it uses the same function. LeaveFullScreen clips again after ResizeClientToDisplay, because the full-screen bounds mean nothing once the window is back in its windowed place. Its caller should already have cleared the full-screen bit by then; even if it had not, the function has reset the origin to zero and the view size to the display size, so the result would be the same client area.

For these added calls I pass false for excludeEdges, as the message code does under the same condition. When the clip bit is switched on by a level change, ClipCursorToClient(true) probably still runs afterwards and takes the last column and row off as it does now. When the view fills the screen, the intersection equals the client rectangle, so a display with an exact mode gets the same coordinates from a given call as today.

No header has to change: the signatures stay, and the new function is private to this source file. It needs std::max and std::min, hence the algorithm header. Two comments also need attention. The description at the top of the file should say that the view now bounds the clipped cursor as well, and the remark on ScreenToDisplay should say that border points no longer come from a clipped cursor in full screen.

A test should create a full-screen window with the clip bit on a mode larger than the display, try to place the cursor on a border, and check that ScreenToDisplay of the cursor position lies within the display. A second case should use scaling and change the display's proportions through ResizeGameWindow, then check that the cursor reaches the newly covered columns. A third should leave full screen with the clip bit still set and check that the bounds are those of the windowed client area. Whether the headless backend enforces the clip in SetCursorPos still has to be checked before writing them.

@@ -3,11 +3,14 @@
  * FindDisplayMode settles the screen size, view size and monitor origin, and may already switch
  * the display; EnterFullScreen then shapes the window from those fields, so it has to come second.
  * LeaveFullScreen and CloseGameWindow undo the switch through m_displayMode. The view origin and
- * view size left behind by these steps drive the conversion of points between display and screen.
+ * view size left behind by these steps drive the conversion of points between display and screen,
+ * and in full screen they also bound the cursor while it is clipped, so a step that changes them
+ * clips the cursor again.
  * Operations that can fail return null on success and a message otherwise.
  */
 #include "graphics/gamewindow/game_window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -28,6 +31,18 @@
 DisplaySize SystemScreenSize() {
     const platform::DisplayMode mode = platform::GetDisplayMode();
     return DisplaySize{mode.width, mode.height};
+}
+
+// The part of the client area that the view covers, in client coordinates: a 640x480 view at
+// (80, 60) in an 800x600 client area gives left 80, top 60, right 720 and bottom 540. While the
+// window changes its size the two may not fit together yet, so the view is cut to the client area,
+// and when they share nothing the whole client area is the answer.
+platform::Rect ViewAreaInClient(const platform::Rect& client, const platform::Point& viewOrigin,
+                                const DisplaySize& viewSize) {
+    const platform::Rect area{std::max(client.left, viewOrigin.x), std::max(client.top, viewOrigin.y),
+                              std::min(client.right, viewOrigin.x + viewSize.width),
+                              std::min(client.bottom, viewOrigin.y + viewSize.height)};
+    return area.IsEmpty() ? client : area;
 }
 
 }  // namespace
@@ -198,12 +213,16 @@
     // The caption bits give way to a popup style, so that the window can cover the whole screen at
     // the monitor's origin.
     SetStyle((GetStyle() & ~kCaptionBits) | platform::WS_POPUP);
+    // Relative to the window's client area, not to the desktop; DisplayToScreen adds the window's
+    // own place afterwards. It is set before the window moves, so that a clip of the cursor made
+    // during the move already finds the new view.
+    m_viewOrigin = CentredViewOrigin(m_screenSize, m_viewSize);
     SetWindowPos(m_monitorOrigin.x, m_monitorOrigin.y, m_screenSize.width, m_screenSize.height,
                  platform::SWP_NOZORDER);
     platform::SetWindowFullScreen(GetHandle(), true);
-    // Relative to the window's client area, not to the desktop; DisplayToScreen adds the window's
-    // own place afterwards.
-    m_viewOrigin = CentredViewOrigin(m_screenSize, m_viewSize);
+    // The window may have been at this place and size before, and then no message tells of the new
+    // view.
+    if (m_active && (m_level & kGameWindowClipCursor)) ClipCursorToClient(false);
 }
 
 void VGameWindow::LeaveFullScreen() {
@@ -221,6 +240,8 @@
     // The recorded rectangle may differ from the display in size, so the client area is checked
     // once more.
     ResizeClientToDisplay();
+    // The bounds of the full-screen view mean nothing for the window in its old place.
+    if (m_active && (m_level & kGameWindowClipCursor)) ClipCursorToClient(false);
 }
 
 void VGameWindow::ResizeClientToDisplay() {
@@ -237,13 +258,19 @@
 void VGameWindow::ClipCursorToClient(bool excludeEdges) {
     platform::Rect client;
     if (!GetClientRect(&client)) return;
-    platform::Point topLeft{client.left, client.top};
+    // In full screen the client area is the whole screen, and the borders around the view belong
+    // to no point of the display, so the cursor is kept to the view. In windowed mode the client
+    // area is the display.
+    const platform::Rect area = (m_level & kGameWindowFullScreen)
+                                    ? ViewAreaInClient(client, m_viewOrigin, m_viewSize)
+                                    : client;
+    platform::Point topLeft{area.left, area.top};
     ClientToScreen(&topLeft);
     // Leaving out the edges draws the right and bottom in by one pixel: a 640x480 client area at
     // (100, 100) clips to right 739 and bottom 579.
     const int edge = excludeEdges ? 1 : 0;
-    const platform::Rect screen{topLeft.x, topLeft.y, topLeft.x + client.Width() - edge,
-                                topLeft.y + client.Height() - edge};
+    const platform::Rect screen{topLeft.x, topLeft.y, topLeft.x + area.Width() - edge,
+                                topLeft.y + area.Height() - edge};
     platform::ClipCursor(&screen);
 }
 
@@ -307,10 +334,15 @@
         SetWindowPos(0, 0, width, height, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
     } else if (m_active) {
         // The window covers the screen, not the display, so it takes the size of the mode just
-        // found, and the view has to be centred anew.
+        // found, and the view has to be centred anew. As in EnterFullScreen, the view comes before
+        // the move.
+        m_viewOrigin = CentredViewOrigin(m_screenSize, m_viewSize);
         SetWindowPos(m_monitorOrigin.x, m_monitorOrigin.y, m_screenSize.width, m_screenSize.height,
                      platform::SWP_NOZORDER);
-        m_viewOrigin = CentredViewOrigin(m_screenSize, m_viewSize);
+        // With scaling the window keeps its size while the view changes: going from 640x480 to
+        // 1280x720 on a 1920x1080 screen widens the view from 1440 to 1920 pixels, and the cursor
+        // has to reach the new parts.
+        if (m_level & kGameWindowClipCursor) ClipCursorToClient(false);
     }
     return nullptr;
 }
@@ -391,7 +423,8 @@
 
 // Undoes DisplayToScreen in reverse order, so the origin comes off before the scale: client x 960
 // gives (960 - 240) * 640 / 1440 = 320. Points in the borders are not clamped and come out
-// negative or beyond the display's size.
+// negative or beyond the display's size. In full screen a clipped cursor is kept to the view, so
+// such points come from an unclipped cursor or from a caller's own coordinates.
 bool VGameWindow::ScreenToDisplay(platform::Point* point) const {
     if (!ScreenToClient(point)) return false;
     point->x -= m_viewOrigin.x;
